GetSecurityModeText, GetSecurityPolicyText, FillComboBox, EnglishPolicyName and EnglishModeName each turn a number into a text id by hand: find, compare with end, then cast the iterator's second member to UINT. In three of them the iterator is even called text, although it leads to an id. The bare language number 1033 is also repeated in GetSecurityPolicyFromUri and both English name functions. Please make these lookups say what they look up, and state the English language id once, so that the differing fallbacks stand out. Results, fallbacks and row order must stay as they are.

Five functions here answer the same question: which text id belongs to this policy or mode number? GetSecurityModeText, GetSecurityPolicyText, FillComboBox, EnglishPolicyName and EnglishModeName each call find on a std::map<int, int>, compare the iterator with end of the same map, and later cast the iterator's second member to UINT. The steps are correct, but they are container mechanics, and they hide the one thing that differs between these functions, namely what happens when there is no id.

The naming makes this harder to read. In FillComboBox, EnglishPolicyName and EnglishModeName the iterator is called text, yet it points to a map entry whose second member is a numeric id. The actual text appears only after LoadResString or LoadResStringForLanguage has run. A reader who meets text->second has to go back to the map to learn that it is an id and not a string.

The second repetition is the literal 1033. GetSecurityPolicyFromUri, EnglishPolicyName and EnglishModeName all pass it to LoadResStringForLanguage to get the English text. The functions have to agree on it, because a policy is recognised by its English name and is also written out by its English name. Nothing at the call itself says that 1033 means English.

I want the lookup to be one expression with an honest result type. A file-local FindTextId takes a table and a value and returns std::optional<UINT>: the id when the table has one, otherwise std::nullopt. The cast to UINT then sits next to the lookup, and the callers test an optional instead of comparing iterators. The file already uses structured bindings, so it is compiled as C++17 at least, and std::optional needs only its standard header.

For the English texts I add LoadEnglishText, also local to the file, which takes a text id and holds the language id as a named constant. It returns the UTF-8 std::string that LoadResStringForLanguage gives, without converting it. GetSecurityPolicyFromUri compares that string with a name that is already UTF-8, whereas the two name functions need a std::wstring, so the conversion stays with the functions that want it.

I considered one larger helper that goes straight from number to text and returns an empty string for a missing entry. That would be shorter, but it would merge two different situations: a number without a text id, and an id whose text loads as empty. GetSecurityModeText returns false only in the first situation, and FillComboBox skips a row only in the first. The optional keeps that distinction. Returning 0 as a marker for no id would also work, but each caller would then have to know that 0 is special, which is the kind of convention I am trying to get rid of.

Both helpers belong in an unnamed namespace in this file and not in the class. They need no access to members, since the map is passed in, and FillComboBox needs exactly that because it works on whichever table its caller supplies; the server page passes PolicyTextIds(), for example. Keeping them local also means that the class declaration stays as it is and no caller has to be touched.

Take mode 4, which shares text 70501 with policy 9. Today GetSecurityModeText finds the entry, casts 70501 to UINT, loads that text in the current language and returns true. With the new lines FindTextId yields an optional holding 70501, the same LoadResString call receives it, and the result is again true. For mode 7, which the map does not contain, the present iterator equals end and the function returns false before it assigns text. The new code returns false at the same point, so the caller's string keeps its old content.

The English functions show why the fallbacks have to remain separate. For mode 7, EnglishModeName gives L"7" today through std::to_wstring, and it still does when the optional is empty. For policy 10, which the existing test expects to have no text, EnglishPolicyName gives an empty std::wstring before and after. Neither fallback moves into the shared helper, because the two functions deliberately disagree, and the comment above EnglishPolicyName says so.

In FillComboBox I also separate loading the text from adding the row. The present single expression nests the cast, the load, the UTF-8 conversion and c_str() inside AddString. With a std::wstring named text, the variable finally is what its name says, and it lives longer than the AddString call, so the pointer passed in is valid. A value without an id still reaches continue before a row is created. With values {9, 10} and the policy table, the box gets one row for 9, whose item data is 9, and nothing for 10.

GetSecurityPolicyFromUri keeps its loop over m_PolicyTextIds, because it searches in the other direction, from name to number, and FindTextId does not fit there. Only the load changes. The loop variable id is an int from the map, so the cast to UINT remains at that call. The order of comparison and the early return on a match are not affected, so the lowest matching policy number still wins.

Since nothing observable is meant to change, the existing checks that policy 10 has no text and that mode 2 has one should hold as they are. Beyond those, a test should pin down the fallbacks side by side: GetSecurityModeText(7, text) returns false and leaves a preset string alone, EnglishModeName(7) gives L"7", and EnglishPolicyName(10) is empty. A further useful check fills a combo box with a known and an unknown value and expects a single row carrying the known value. Another sets a language other than English and confirms that the English names do not follow it; that one probably needs a second language module in the test setup.

@@ -9,6 +9,7 @@
 #include "channel/src/dialogs/OpcUaCommonDefinition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channel/src/dialogs/ArrayElements.h"
 #include "channel/src/ChannelDiagnostics.h"
@@ -25,6 +26,25 @@
 #include "platform/winapi/Sync.h"
 #include "platform/winapi/Text.h"
 
+namespace {
+
+// The text id that the table gives for a policy or mode, or nothing when it has none. What a
+// missing id means is left to the caller.
+std::optional<UINT> FindTextId(const std::map<int, int>& textIds, int value) {
+    const auto found = textIds.find(value);
+    if (found == textIds.end())
+        return std::nullopt;
+    return static_cast<UINT>(found->second);
+}
+
+// The text in English (UTF-8), whatever language is shown to the user.
+std::string LoadEnglishText(UINT textId) {
+    constexpr DWORD kEnglishLanguageId = 1033;
+    return Languages().LoadResStringForLanguage(textId, kEnglishLanguageId);
+}
+
+}  // namespace
+
 // Policy 9 and mode 4 share text 70501, and policy 1 and mode 1 share 70502.
 // AddHighestSecurityChoice and the default tables rely on the pair 9 and 4, so renumbering here
 // means changing them too.
@@ -42,18 +62,18 @@
 // For an unknown mode the result is false and `text` keeps its old content. The text is UTF-8, so
 // window calls need it converted first.
 bool OpcUaCommonDefinition::GetSecurityModeText(int mode, std::string& text) const {
-    const auto found = m_ModeTextIds.find(mode);
-    if (found == m_ModeTextIds.end())
+    const std::optional<UINT> textId = FindTextId(m_ModeTextIds, mode);
+    if (!textId)
         return false;
-    text = Languages().LoadResString(static_cast<UINT>(found->second));
+    text = Languages().LoadResString(*textId);
     return true;
 }
 
 bool OpcUaCommonDefinition::GetSecurityPolicyText(int policy, std::string& text) const {
-    const auto found = m_PolicyTextIds.find(policy);
-    if (found == m_PolicyTextIds.end())
+    const std::optional<UINT> textId = FindTextId(m_PolicyTextIds, policy);
+    if (!textId)
         return false;
-    text = Languages().LoadResString(static_cast<UINT>(found->second));
+    text = Languages().LoadResString(*textId);
     return true;
 }
 
@@ -66,7 +86,7 @@
     const bool named = hash != std::wstring::npos && uri.find(L'#') > 0;
     const std::string name = named ? winapi::WideToUtf8(uri.substr(hash + 1)) : std::string();
     for (const auto& [index, id] : m_PolicyTextIds)
-        if (Languages().LoadResStringForLanguage(static_cast<UINT>(id), 1033) == name)
+        if (LoadEnglishText(static_cast<UINT>(id)) == name)
             return index;
     return 0;
 }
@@ -212,11 +232,11 @@
                                          const std::map<int, int>& textIds) const {
     combo.ResetContent();
     for (int value : values) {
-        const auto text = textIds.find(value);
-        if (text == textIds.end())
+        const std::optional<UINT> textId = FindTextId(textIds, value);
+        if (!textId)
             continue;
-        const int row =
-            combo.AddString(winapi::Utf8ToWide(Languages().LoadResString(static_cast<UINT>(text->second))).c_str());
+        const std::wstring text = winapi::Utf8ToWide(Languages().LoadResString(*textId));
+        const int row = combo.AddString(text.c_str());
         // The value travels with the row, so a selection can be read back without relying on row
         // order or on the translated text. Values without a text id get no row.
         combo.SetItemData(row, static_cast<DWORD_PTR>(value));
@@ -233,17 +253,17 @@
 // Uses language 1033 whatever the current language, and gives an empty string for an unknown
 // policy, unlike EnglishModeName, which falls back to the number.
 std::wstring OpcUaCommonDefinition::EnglishPolicyName(int policy) const {
-    const auto text = m_PolicyTextIds.find(policy);
-    if (text == m_PolicyTextIds.end())
+    const std::optional<UINT> textId = FindTextId(m_PolicyTextIds, policy);
+    if (!textId)
         return std::wstring();
-    return winapi::Utf8ToWide(Languages().LoadResStringForLanguage(static_cast<UINT>(text->second), 1033));
+    return winapi::Utf8ToWide(LoadEnglishText(*textId));
 }
 
 std::wstring OpcUaCommonDefinition::EnglishModeName(int mode) const {
-    const auto text = m_ModeTextIds.find(mode);
-    if (text == m_ModeTextIds.end())
+    const std::optional<UINT> textId = FindTextId(m_ModeTextIds, mode);
+    if (!textId)
         return std::to_wstring(mode);
-    return winapi::Utf8ToWide(Languages().LoadResStringForLanguage(static_cast<UINT>(text->second), 1033));
+    return winapi::Utf8ToWide(LoadEnglishText(*textId));
 }
 
 // Returns the mode itself rather than a flag: 3 gives 3, while 7, absent from the map, gives 0.
